The signal tests leave several promises of the observer list unchecked. No case has a listener emit again while it is being told, or copies or assigns a signal that has listeners. No case checks that a settings listener stops hearing writes once its subscription goes out of scope. We also do not check that a moved-to subscription reads as inactive after it is reset following the signal's destruction. Windows rely on these rules to avoid being called after they close, so a regression here should fail a test. Please cover these cases and keep the existing checks.

The signal header makes more promises than these tests hold it to. It says that a listener unsubscribed in the middle of a notification is not called, that a copied owner starts with no listeners, and that dropping a `Subscription` unsubscribes. The outliving test resets `moved` after the signal is gone and then checks only that `heard` is 1. The settings test ends on its list of told changes, so it would pass even if its listener stayed subscribed forever.

Re-entrant emission is the most delicate of these cases. `Emit` delivers from a snapshot and asks the live list before each call whether the listener is still there. An inner `Emit` takes a snapshot of its own, so two rounds are in progress at once. A listener dropped in the inner round must also be skipped by the outer one, although the outer snapshot still contains it.

I can pin that with three listeners. The first, `a`, emits 2 when it hears 1. The second, `b`, only records. The third, `c`, records and then resets the subscription of `b`. `signal.Emit(1)` should give "a1", "a2", "b2", "c2", "c1": the inner round reaches everybody, and the outer round then passes over `b`. If `Emit` ever trusted its snapshot alone, "b1" would appear before "c1" and the comparison would fail. Checking the whole ordered list is better than counting calls, because it also fixes that the inner round finishes before the outer one goes on.

Copying deserves a case because the class departs from what a reader expects of a value type. The list sits behind a shared pointer, so a defaulted copy constructor would make both signals share their listeners. The header avoids this by starting the copy empty and by making assignment leave the target as it is. I test the two operations in sequence: the copy reports zero listeners, gets one of its own, and is then assigned from the original. After that, `original.Emit(1)` and `copy.Emit(2)` must give exactly "first1" and "second2". With shared listeners, each emission would reach more than one recorder. If assignment cleared the target, "second2" would be missing.

Both of these tests need a listener that writes its name and the value into a list, so I put that in a small `View` struct at the top of the anonymous namespace. It keeps the subscription as a member, which is how a window would hold one, and the list is passed by reference because it has to outlive the view. The member is public since the re-entrant case has to reset it from another listener. Listeners that do something besides recording stay as plain lambdas, because giving `View` hooks for them would hide the interesting line.

For the settings signal I prefer a separate test to a longer version of the existing one. `SettingsChanges()` hands out one signal for the whole process, so a listener that failed to unsubscribe would outlast its scope and write through a dangling reference. The new case subscribes inside a block, writes 250 there, leaves the block and writes 300. Both writes must return true, and `heard` must be 1. With a subscription that did not end with its scope, it would be 2. The counter is declared outside the block, so even that failure would be reported cleanly.

In the outliving test, one further expectation is enough: after `moved.Reset()`, `moved.Active()` must be false. `Reset` clears the stored callback before it runs it, so the answer does not depend on whether the signal still exists. I leave out what `Active()` says between the signal's destruction and the reset, because the header promises nothing about it.

No new include is needed, as strings, vectors and the signal types are already available here. All the new expectations follow from the present behaviour of the signal and the settings, so the program itself does not have to change. The scratch directory keeps the two settings writes away from any real configuration.

@@ -13,6 +13,14 @@
 using namespace korvi::platform;
 
 namespace {
+
+// Listens the way a window does: the subscription is a member and ends with
+// the view. What it hears goes to a list that outlives it.
+struct View {
+    View(Signal<int>& signal, const std::string& name, std::vector<std::string>& heard)
+        : subscription(signal.Subscribe([name, &heard](int v) { heard.push_back(name + std::to_string(v)); })) {}
+    Subscription subscription;
+};
 
 TEST(Signal, ListenersComeAndGoEvenWhileBeingTold) {
     Signal<int> signal;
@@ -34,6 +42,22 @@
     EXPECT_EQ(signal.ListenerCount(), 2u);
 }
 
+TEST(Signal, AListenerMayEmitAgainWhileBeingTold) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    const Subscription a = signal.Subscribe([&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        if (v == 1) signal.Emit(2);  // told to everyone before the outer round goes on
+    });
+    View b(signal, "b", heard);
+    const Subscription c = signal.Subscribe([&](int v) {
+        heard.push_back("c" + std::to_string(v));
+        b.subscription.Reset();  // happens in the inner round: the outer one skips b too
+    });
+    signal.Emit(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
+}
+
 TEST(Signal, ASubscriptionMayOutliveItsSignal) {
     auto signal = std::make_unique<Signal<>>();
     int heard = 0;
@@ -44,6 +68,20 @@
     signal.reset();
     moved.Reset();  // nothing left to unsubscribe from
     EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(moved.Active());
+}
+
+TEST(Signal, ACopyHasListenersOfItsOwn) {
+    Signal<int> original;
+    std::vector<std::string> heard;
+    const View first(original, "first", heard);
+    Signal<int> copy = original;
+    EXPECT_EQ(copy.ListenerCount(), 0u);
+    const View second(copy, "second", heard);
+    copy = original;  // brings no listeners and takes none away
+    original.Emit(1);
+    copy.Emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second2"}));
 }
 
 TEST(SettingsChanges, EveryWriteAndDeletionIsToldWithItsFileAndKey) {
@@ -69,4 +107,16 @@
                                                "a.ini KORVI/Nudge=(none)"}));
 }
 
+TEST(SettingsChanges, ADroppedListenerHearsNoFurtherWrites) {
+    test::TempDir dir;
+    IniFile file(dir.File("a.ini"));
+    int heard = 0;
+    {
+        const Subscription s = SettingsChanges().Subscribe([&](const SettingsChange&) { ++heard; });
+        EXPECT_TRUE(file.WriteInt("KORVI", "Nudge", 250));
+    }
+    EXPECT_TRUE(file.WriteInt("KORVI", "Nudge", 300));  // written all the same
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
